The NPC and party commands say nothing when they cannot be carried out. Asking for a rescue with no NPC selected, inviting an NPC that has no recruit slot, or choosing an empty place in the party simply does nothing, and the player cannot tell a refused press from a missed one.

Please play the existing invalid-action interface sound when an NPC request, recruit, invite or kick, a party-member command, a party-member selection or the NPC equipment command finds nothing to act on. Commands that succeed should behave as they do today, and without a local player the commands should stay silent.

The commands in question all have the same shape. They look up the thing the player means, and they act only if the look-up succeeds. In QueueForSelectedNpc the line is queued under `if (npc)`, in QueueForSelectedRecruit under `if (slot >= 0)`, and in QueueForPartyMember under `if (member >= 0)`. None of these has an else branch, so a failed look-up falls off the end of the function.

NpcRecruit, SelectPartyMember and NpcEquipment follow the same pattern with their own conditions. NpcRecruit needs an NPC and one argument, SelectPartyMember needs an entity for the chosen member, and NpcEquipment needs an interaction target. When the condition is false the player gets no sign at all. From the player's side that looks the same as a key that did not register or a host that is slow to answer, so the natural reaction is to press again.

The client already has the right feedback for this. InterfaceSound has an InvalidAction entry, and ClientMessages::ShowMessage is documented as playing the invalid-action sound for a refused action unless it is told to be silent. The player therefore probably knows this sound from other refusals. Playing it here gives the failed press a meaning without inventing a new signal.

I consider showing a message through ShowMessage instead, since that would also say why the press failed. That needs a localised text for each reason: no NPC selected, no recruit slot, no such party member. I know of no existing keys for these, and a key without a translation would probably appear on screen as a raw token. The sound needs no new data, so it is the smaller and safer step, and a text can still be added later.

The sound belongs in one small helper, PlayRefusedSound, in the anonymous namespace next to the handler table entry. It only uses ClientCommandTable::GetLocalPlayer, gGameClient and ClientMusic::PlayInterfaceSound, which are all public, so it does not need to be a class member and the header can stay as it is. Putting it in the shared queue functions rather than in each command also covers every command built on them at once.

The helper has to check for a local player. The class comment promises that the handlers do nothing without one unless they say otherwise, and every look-up here also fails in that state, because a null player gives a null NPC, a slot of -1 or a member of -1. Without the check, a command run from a menu outside a game would now make a noise. With the check inside the helper, the callers can treat "no player" and "nothing found" as one branch, and the no-player case stays silent. The same condition tests gGameClient, because the music is reached through it.

Take QueueForPartyMember with a format of "forceFood %d". If the argument resolves to entity number 40, member is 40 and the line "forceFood 40" is queued, both now and afterwards. If the argument names a place beyond the end of the party, GetPartyMember gives -1. Today the `member >= 0` test then fails and the function ends silently. With the change it plays the InvalidAction sound and returns, and still queues nothing. A call with no argument also gives -1 and takes the same route.

The recruit case differs a little, because there are two ways to end up with a slot of -1: either no NPC is selected or the player has no covenant, or the NPC is selected but FindRecruitSlot does not know it. The second is the more confusing one for a player, since an NPC visibly is selected and the invite still does nothing. Both lead to the same sound. For a slot of 3, "invite %d" still becomes "invite 3", and slot 0 remains valid because the new test is `slot < 0`.

SelectPartyMember has one more failure than the queue functions. The member number can be valid while gGameClient->GetEntity returns null for it, which the documentation of GetEntity allows when the slot is not held. The player's target is unchanged in that case, so the refusal sound is right there too. Once entity is non-null, player must be non-null as well, because member only becomes non-negative through a player, so the SetTarget call after the early return is safe.

In NpcEquipment I keep the rule that any interaction target will do, as the comment above the condition says. Only the case without a target is refused. The inverted condition `!player || !player->GetInteractionTarget()` is the exact negation of the current one, and the SetInteractionMode call keeps its arguments, so the mode opens exactly when it does today. The same inversion applies to NpcRecruit, where a missing NPC or an empty argument list now leads to the sound, and "recruit %d %d" is built as before otherwise.

One point to be careful about is a command that some menu runs on its own rather than in answer to a press, since it would now be heard when it fails. These commands are requests and selections, so they are probably all tied to keys and buttons, but the menu scripts still have to be checked for that. The class comment also says that no handler reports an error. I read that as being about the log and return values, and neither changes: nothing is printed and the handlers still return void.

A test should pin down the queued lines first: one line for a valid selection, slot or party member, and none for each refusal. It should also run the commands with no local player and with no game client, to show that neither state crashes. ClientMusic is documented to do nothing while the sound system is missing, so such tests can run without audio. The existing checks of CalculateSkillLevel do not touch any of this.

@@ -27,6 +27,14 @@
     const char* name;
     InGameHandlers::Handler handler;
 };
+
+// Tells the player that a command found nothing to act on, with the sound of an invalid action.
+// Without a local player there is nobody to tell: a command run outside a game stays silent.
+void PlayRefusedSound()
+{
+    if (ClientCommandTable::GetLocalPlayer() && gGameClient)
+        gGameClient->GetMusic().PlayInterfaceSound(InterfaceSound::InvalidAction);
+}
 
 } // namespace
 
@@ -107,9 +115,13 @@
 {
     PlayerClient* player = ClientCommandTable::GetLocalPlayer();
     EntityClient* npc = player ? GetSelectedNpc(*player) : nullptr;
+    // With no NPC selected there is no number to send, and the player hears so.
+    if (!npc) {
+        PlayRefusedSound();
+        return;
+    }
     // The format receives the NPC's entity number.
-    if (npc)
-        ClientCommandTable::Queue(StringFormat(format, npc->entityNumber));
+    ClientCommandTable::Queue(StringFormat(format, npc->entityNumber));
 }
 
 void InGameHandlers::QueueForSelectedRecruit(const char* format)
@@ -120,8 +132,12 @@
     // Invite and kick name the NPC by its recruit slot in the player's covenant. An NPC with no
     // slot sends nothing.
     int32_t slot = npc && covenant ? covenant->FindRecruitSlot(npc->entityNumber) : -1;
-    if (slot >= 0)
-        ClientCommandTable::Queue(StringFormat(format, slot));
+    // The refusal sounds the same for no NPC, no covenant and an NPC that is no recruit of it.
+    if (slot < 0) {
+        PlayRefusedSound();
+        return;
+    }
+    ClientCommandTable::Queue(StringFormat(format, slot));
 }
 
 void InGameHandlers::QueueForPartyMember(const char* format, const Args& args)
@@ -129,8 +145,12 @@
     PlayerClient* player = ClientCommandTable::GetLocalPlayer();
     // Only the first argument is read, and extra ones are ignored.
     int32_t member = player && !args.empty() ? GetPartyMember(*player, args[0]) : -1;
-    if (member >= 0)
-        ClientCommandTable::Queue(StringFormat(format, member));
+    // An empty place in the party, or no place given, is refused.
+    if (member < 0) {
+        PlayRefusedSound();
+        return;
+    }
+    ClientCommandTable::Queue(StringFormat(format, member));
 }
 
 void InGameHandlers::QueueQuestLine(const char* format, const char* userVar)
@@ -150,8 +170,12 @@
 {
     PlayerClient* player = ClientCommandTable::GetLocalPlayer();
     EntityClient* npc = player ? GetSelectedNpc(*player) : nullptr;
-    if (npc && !args.empty())
-        ClientCommandTable::Queue(StringFormat("recruit %d %d", npc->entityNumber, ParseInt(args[0])));
+    // The line needs both the NPC and the argument: without either one the command is refused.
+    if (!npc || args.empty()) {
+        PlayRefusedSound();
+        return;
+    }
+    ClientCommandTable::Queue(StringFormat("recruit %d %d", npc->entityNumber, ParseInt(args[0])));
 }
 
 void InGameHandlers::NpcRemove(const Args& args)
@@ -209,9 +233,14 @@
     PlayerClient* player = ClientCommandTable::GetLocalPlayer();
     int32_t member = player && !args.empty() ? GetPartyMember(*player, args[0]) : -1;
     EntityClient* entity = member >= 0 && gGameClient ? gGameClient->GetEntity(member) : nullptr;
+    // An empty place is refused, and so is a member the game client holds no entity for. The
+    // target then stays as it was.
+    if (!entity) {
+        PlayRefusedSound();
+        return;
+    }
     // This only changes the local target: nothing goes to the host.
-    if (entity)
-        player->SetTarget(entity, false);
+    player->SetTarget(entity, false);
 }
 
 void InGameHandlers::SelectPlayer(const Args&)
@@ -227,8 +256,12 @@
 {
     PlayerClient* player = ClientCommandTable::GetLocalPlayer();
     // Equipment mode opens for any interaction target, not just an NPC.
-    if (player && player->GetInteractionTarget())
-        player->SetInteractionMode(true, kModeNpcEquipment, false);
+    // Without a target there is no equipment to show, and the mode stays as it was.
+    if (!player || !player->GetInteractionTarget()) {
+        PlayRefusedSound();
+        return;
+    }
+    player->SetInteractionMode(true, kModeNpcEquipment, false);
 }
 
 // ---- Quests ---------------------------------------------------------------------------------------------
